`read_overview_data` does the whole job in one body: meta and layout, boxes, the cell index, records read on several threads, totals and field keys. Its steps depend on each other through shared locals, so it is hard to see what must run first. The code that runs on several threads can also reach the mutable result. Please restructure it so that each stage can be read and changed on its own, its prerequisites are stated, and record reading cannot write to the shared result. Callers must get exactly the same `OverviewData` as today.

`read_overview_data` currently fills every part of `OverviewData` in one body. It picks the meta, then the record list, then the layout, then the boxes, sizes `cell_index`, reads the records through a lambda, builds two maps, and finally reads the totals and the field keys. Locals such as `slots`, `indexed`, `stats` and `records_arg` are set in one stage and used much further down. To change one stage, I have to keep all the others in my head.

The order of the stages matters, but nothing says so. The box stage needs `data.rows` and `data.cols`, because missing counts fall back to `slots`. Sizing `cell_index` needs the box numbers. Reading the records needs `cell_index` to have its final size, since the writes by slot go straight into it. Today these rules hold only because the statements happen to be in the right sequence.

The part that worries me most is `read_part`. It captures everything by reference, including the non-const `data`, and `in_parts` may run it on several threads at once. The present body only reads `data` and writes to its own `RecordPart`, so there is no race today. Still, the compiler would accept an assignment to `data` inside that lambda, and a data race would be a very quiet way to break this function.

I therefore want one function per stage, each taking the `OverviewData` it fills and only the piece of the response it reads. The natural cuts are layout, boxes, sizing of the cell index, record indexing, totals and fields. `read_overview_data` then becomes a short list of calls in the required order, and the comment on a stage can say what it needs from earlier ones. The helpers sit in an unnamed namespace directly before their only caller, so nothing new is exposed to other files.

An alternative would be a builder class holding `slots`, `indexed` and the record value as members. I decide against it, because those members would be the same shared locals under another name, and the order of the calls would be just as implicit. `OverviewData` already carries everything that passes from one stage to the next, except the record list as a `Value`, which the field functions need as an argument. A plain parameter covers that.

Reading a run of records becomes a function that takes `const OverviewData&`. That is the real gain over merely moving code: an accidental assignment to a member of the shared result no longer compiles there. The lambda given to `in_parts` remains, but it only forwards the bounds, the `PositionReader` and the output part. The writes into `cell_index` stay in the code after `in_parts` has returned, where a single thread walks the parts in order.

The `indexed` flag can go. The condition for indexing is `box_count > 0 && slots <= kMaxIndexedCells / box_count`, and only then is `cell_index` given `box_count * slots` entries. The layout functions return at least 1 for rows and for cols, so that product is positive whenever the condition holds. A non-empty `cell_index` therefore means exactly what `indexed` meant. The sizing function returns early on the negated condition, and it tests `box_count == 0` first, so the division stays safe.

The walk that turns slots back into cells deserves a simpler form too. At present it runs over a flat slot number and recovers the box with a division and the position with a remainder. Since the slots are laid out box by box in the order of `box_numbers`, two nested loops over boxes and positions visit the same entries in the same sequence. The key is then simply the pair of loop variables, and no arithmetic has to be checked against `cell_slot`.

Take a 9 by 9 layout whose `stats.boxes` has the keys "1" and "3", with one record in box 3 at position 5. Here `slots` is 81 and `cell_index` has 162 entries. Box 3 is at place 1 in `box_numbers`, so the record lies in slot 85. The present walk computes 85 / 81 = 1, which gives box 3, and 85 % 81 + 1 = 5. The nested loops reach the same entry as the fifth position of the second box, so both forms produce `CellKey{3, 5}`.

Now take 100000 boxes with the same 81 slots. `kMaxIndexedCells` is 2097152, and dividing it by 100000 gives 20. Because 81 is greater than 20, `indexed` is false today, `cell_index` stays empty and each readable cell goes to `off_grid`. In the new form the sizing function returns before touching `cell_index`, the record reader sees the empty index and takes the same branch, and the grid walk returns no cells. `position_map` is again built from the off-grid cells alone.

I leave the joining of the parts as it is. The order of `ids` and the order of the slot writes decide which record wins when two share an id or a cell, and the later one in file order must keep winning. The merge with the off-grid cells also stays, because it relies on both sequences being in key order, which the nested loops preserve. Releasing `parts` before the maps are made also stays where it is.

Two smaller things fall out of the split. The function keeps two empty statics, a `List` and a list `Value`, to stand for missing records. One `Value` is enough, since `data.records` can point at the list inside it; it is static, so the pointer stays valid after the return. The product of rows and cols is also written out both in `cell_slot` and in the reader. Both must agree for the index to be correct, so it gets one small function, still computed in 64 bits.

Setting `data.records` before the layout is read changes nothing, because the layout step does not look at the records. The fallbacks keep their conditions: an empty `result.meta` still gives way to `result.data.meta`, and an empty `result.layout` to `meta.box_layout`. A response without a result still passes through every stage, because `get` returns a shared null for anything absent. The panel's refresh controller and the benchmark call `read_overview_data` with just the response, and that signature stays.

No new behaviour needs a test, but the equivalence should be pinned down. The useful cases are box numbers with a gap, a record outside the grid beside records inside it, two records sharing a cell, and a grid too large for the index. In each of them `position_map` should be in ascending key order, and `record_at` should agree with it for every key. A record count large enough for `in_parts` to use several threads should give the same maps as reading the records in sequence, with clashes placed far apart in the file.

@@ -22,6 +22,11 @@
 
 // Beyond this many cells (a hand-edited box count) lookups search the map instead.
 constexpr std::int64_t kMaxIndexedCells = std::int64_t{1} << 21;
+
+// The number of cells in one box, in 64 bits: rows x cols may not fit an int.
+std::int64_t slots_per_box(const OverviewData& data) {
+  return static_cast<std::int64_t>(data.rows) * data.cols;
+}
 
 std::int64_t int_or(const Value& v, std::int64_t fallback) {
   auto n = to_int(v);
@@ -135,7 +140,7 @@
 }  // namespace
 
 std::int64_t OverviewData::cell_slot(const CellKey& key) const {
-  const std::int64_t slots = static_cast<std::int64_t>(rows) * cols;
+  const std::int64_t slots = slots_per_box(*this);
   if (box_numbers.empty() || key.position < 1 || key.position > slots) return -1;
   std::int64_t box_slot = -1;
   if (boxes_contiguous) {
@@ -178,30 +183,26 @@
   return Value::null_value();
 }
 
-OverviewData read_overview_data(const Value& stats_response) {
-  static const List kNoRecords;
-  static const Value kNoRecordsValue = Value::make_list();
-
-  OverviewData data;
-  const Value& result = stats_response.get("result");
-
+namespace {
+
+// The stages of read_overview_data, in the order they must run.
+
+// The meta and the layout with their fallbacks, and the shape of the grid.
+void read_layout(const Value& result, OverviewData& data) {
   const Value& own_meta = result.get("meta");
   data.meta = own_meta.is_map() && own_meta.size() > 0 ? own_meta : result.get("data").get("meta");
-
-  const Value& records_value = result.get("inventory_preview");
-  const bool has_records = records_value.is_list();
-  data.records = has_records ? &records_value.as_list() : &kNoRecords;
-  const Value& records_arg = has_records ? records_value : kNoRecordsValue;
 
   const Value& own_layout = result.get("layout");
   data.layout = own_layout.is_map() && own_layout.size() > 0 ? own_layout : data.meta.get("box_layout");
   data.rows = static_cast<int>(std::min<std::int64_t>(get_rows(data.layout), 1 << 20));
   data.cols = static_cast<int>(std::min<std::int64_t>(get_cols(data.layout), 1 << 20));
   data.indexing = get_box_layout_indexing(data.layout);
-
-  const Value& stats = result.get("stats");
-  const Value& boxes = stats.get("boxes");
-  const std::int64_t slots = static_cast<std::int64_t>(data.rows) * data.cols;
+}
+
+// The box numbers and their counts from stats.boxes, else the layout's boxes,
+// all of them empty. Needs the layout: missing counts default to rows x cols.
+void read_boxes(const Value& boxes, OverviewData& data) {
+  const std::int64_t slots = slots_per_box(data);
   if (boxes.is_map()) {
     data.box_numbers.reserve(boxes.size());
     for (const auto& entry : boxes.as_map()) {
@@ -223,34 +224,65 @@
       data.box_stats.emplace_hint(data.box_stats.end(), b, BoxStats{0, slots, slots});
     }
   }
-
+}
+
+// Gives cell_index one empty slot per cell of the boxes already read, or leaves
+// it empty when the grid is too large. Must come before index_records, which
+// takes every cell for an off-grid one while cell_index is empty.
+void size_cell_index(OverviewData& data) {
   const auto box_count = static_cast<std::int64_t>(data.box_numbers.size());
-  const bool indexed = box_count > 0 && slots <= kMaxIndexedCells / box_count;
-  if (indexed) {
-    data.boxes_contiguous = data.box_numbers.back() - data.box_numbers.front() + 1 == box_count;
-    data.cell_index.assign(static_cast<std::size_t>(box_count * slots), nullptr);
-  }
-  // Ids and cells in file order, so the later record wins a clash. A cell of
-  // the grid lands in its slot; the maps are made afterwards in one go each.
-  // Many records are read in parts on a few threads, and the parts are put
-  // together in file order.
+  const std::int64_t slots = slots_per_box(data);
+  if (box_count == 0 || slots > kMaxIndexedCells / box_count) return;
+  data.boxes_contiguous = data.box_numbers.back() - data.box_numbers.front() + 1 == box_count;
+  data.cell_index.assign(static_cast<std::size_t>(box_count * slots), nullptr);
+}
+
+// The ids and cells of the records [begin, end), in file order. Several threads
+// do this at once, so `data` is const here and only `out` is written.
+void read_record_part(const OverviewData& data, const PositionReader& positions, std::size_t begin, std::size_t end,
+                      RecordPart& out) {
+  const bool indexed = !data.cell_index.empty();
+  out.ids.reserve(end - begin);
+  out.slotted.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i) {
+    const Value& record = (*data.records)[i];
+    if (!record.is_map()) continue;
+    if (auto id = to_int(record.get("id"))) out.ids.emplace_back(*id, &record);
+    auto key = cell_of(record, data.layout, positions);
+    if (!key) continue;
+    const std::int64_t slot = indexed ? data.cell_slot(*key) : -1;
+    if (slot >= 0)
+      out.slotted.emplace_back(slot, &record);
+    else
+      out.off_grid.emplace_back(*key, &record);
+  }
+}
+
+// The occupied cells of cell_index. Its slots run box by box in ascending box
+// numbers, so the cells come out in key order.
+std::vector<CellEntry> grid_cells_of(const OverviewData& data) {
+  std::vector<CellEntry> cells;
+  cells.reserve(data.records->size());
+  if (data.cell_index.empty()) return cells;
+  const std::int64_t slots = slots_per_box(data);
+  auto cell = data.cell_index.begin();
+  for (const std::int64_t box : data.box_numbers) {
+    for (std::int64_t position = 1; position <= slots; ++position, ++cell) {
+      if (*cell) cells.emplace_back(CellKey{box, position}, *cell);
+    }
+  }
+  return cells;
+}
+
+// Fills cell_index, records_by_id and position_map. Ids and cells are taken in
+// file order, so the later record wins a clash. A cell of the grid lands in its
+// slot; the maps are made afterwards in one go each. Many records are read in
+// parts on a few threads, and the parts are put together in file order.
+void index_records(OverviewData& data) {
   const PositionReader positions(data.layout);
   const List& records = *data.records;
   auto read_part = [&](std::size_t begin, std::size_t end, RecordPart& out) {
-    out.ids.reserve(end - begin);
-    out.slotted.reserve(end - begin);
-    for (std::size_t i = begin; i < end; ++i) {
-      const Value& record = records[i];
-      if (!record.is_map()) continue;
-      if (auto id = to_int(record.get("id"))) out.ids.emplace_back(*id, &record);
-      auto key = cell_of(record, data.layout, positions);
-      if (!key) continue;
-      const std::int64_t slot = indexed ? data.cell_slot(*key) : -1;
-      if (slot >= 0)
-        out.slotted.emplace_back(slot, &record);
-      else
-        out.off_grid.emplace_back(*key, &record);
-    }
+    read_record_part(data, positions, begin, end, out);
   };
   std::vector<RecordPart> parts = in_parts(records.size(), read_part);
   std::vector<IdEntry> ids;
@@ -269,18 +301,8 @@
     for (const auto& [slot, record] : part.slotted) data.cell_index[static_cast<std::size_t>(slot)] = record;
   parts.clear();
   data.records_by_id = FlatMap<std::int64_t, const Value*>::from_unsorted(std::move(ids));
-  // The slots run box by box in ascending box numbers, so walking them gives
-  // the grid's cells in key order; the off-grid ones never share a key with them.
-  std::vector<CellEntry> grid_cells;
-  grid_cells.reserve(data.records->size());
-  if (indexed) {
-    for (std::size_t slot = 0; slot < data.cell_index.size(); ++slot) {
-      if (const Value* record = data.cell_index[slot]) {
-        const auto box_slot = static_cast<std::size_t>(static_cast<std::int64_t>(slot) / slots);
-        grid_cells.emplace_back(CellKey{data.box_numbers[box_slot], static_cast<std::int64_t>(slot) % slots + 1}, record);
-      }
-    }
-  }
+  // In key order; the off-grid cells never share a key with these.
+  std::vector<CellEntry> grid_cells = grid_cells_of(data);
   if (!off_grid.empty()) {
     const auto rest = FlatMap<CellKey, const Value*>::from_unsorted(std::move(off_grid));
     std::vector<CellEntry> merged;
@@ -290,19 +312,46 @@
     grid_cells = std::move(merged);
   }
   data.position_map = FlatMap<CellKey, const Value*>::from_unsorted(std::move(grid_cells));
-
+}
+
+// The overall counts as the response states them; only a missing record count
+// is taken from the records themselves.
+void read_totals(const Value& result, OverviewData& data) {
   data.total_records = int_or(result.get("record_count"), static_cast<std::int64_t>(data.records->size()));
-  const Value& overall = stats.get("overall");
+  const Value& overall = result.get("stats").get("overall");
   data.total_occupied = int_or(overall.get("total_occupied"), 0);
   data.total_empty = int_or(overall.get("total_empty"), 0);
   data.occupancy_rate = to_float(overall.get("occupancy_rate")).value_or(0.0);
   data.include_inactive = result.get("include_inactive").is_bool() && result.get("include_inactive").as_bool();
-
-  data.display_key = get_display_key(data.meta, records_arg);
-  data.color_key = get_color_key(data.meta, records_arg);
-  data.color_options = get_color_key_options(data.meta, records_arg);
-  data.effective_fields = get_effective_fields(data.meta, Value(), records_arg);
+}
+
+// The display and colour keys and the field definitions. Needs the meta;
+// `records` is the record list as a Value, as the field functions take it.
+void read_fields(const Value& records, OverviewData& data) {
+  data.display_key = get_display_key(data.meta, records);
+  data.color_key = get_color_key(data.meta, records);
+  data.color_options = get_color_key_options(data.meta, records);
+  data.effective_fields = get_effective_fields(data.meta, Value(), records);
   data.field_labels = field_labels_of(data.effective_fields);
+}
+
+}  // namespace
+
+OverviewData read_overview_data(const Value& stats_response) {
+  static const Value kNoRecords = Value::make_list();
+
+  OverviewData data;
+  const Value& result = stats_response.get("result");
+  const Value& preview = result.get("inventory_preview");
+  const Value& records = preview.is_list() ? preview : kNoRecords;
+  data.records = &records.as_list();
+
+  read_layout(result, data);
+  read_boxes(result.get("stats").get("boxes"), data);
+  size_cell_index(data);
+  index_records(data);
+  read_totals(result, data);
+  read_fields(records, data);
   return data;
 }
 
